Microsoft Store apps on Windows cannot be linked to a profile. Their top-level window belongs to ApplicationFrameHost.exe, so these apps share that one name, both when the mouse follows the window in front and when the links dialog asks for a window's program. Please report the app's own .exe name instead. While the frame window holds no app yet, the program should count as unknown, and a window with an unknown program should be looked at again when focus next moves in it. Existing links to ApplicationFrameHost.exe will stop matching, which is acceptable. Other programs keep their names.

ProgramOfWindow takes the process that owns the window it is given, opens it and turns its image path into an .exe name. For an ordinary desktop program that is the right process. A Store app, however, usually appears inside a frame window owned by ApplicationFrameHost.exe, and the app's own window is a child of that frame. OnForeground always goes up to the GA_ROOT ancestor first, so it ends at the frame, and the name that reaches m_model is the host's.

Take a game whose process is Racer.exe, shown in such a frame. Under the present lines ProgramOfWindow returns "ApplicationFrameHost.exe" for it, and returns the same for a calculator app in another frame. A link to Racer.exe never matches, while a link to the host matches both apps. With the new lines the first window gives "Racer.exe" and the second gives the calculator's own name. A desktop program such as notepad.exe still takes the early return with the name it has today.

The process that matters can be found from the frame itself: among its child windows, the app's window is the one that belongs to a different process. EnumChildWindows with a small callback is enough, and the callback stops at the first child whose process id is neither zero nor the host's. I prefer this to matching the child's window class, because the process id is what I need in the end, and it does not tie the code to one more system name. The search runs only when the owner is the frame host, compared without case. Ordinary programs can also contain child windows from another process, and their name must not change because of that.

Going down to the focused child in OnEvent or OnForeground instead would be the wrong place. OnEvent deliberately lets the foreground window decide, because focus events can name windows that are not in front. The links dialog also calls ProgramOfWindow directly, so resolving the name there lets the dialog and the follower agree on it. If they disagreed, a user could pick a name that the follower never sees.

There is a timing problem to settle as well. The frame can probably come to the front before the app's window has been placed inside it, for instance at launch or when the app is restored. Returning the host's name at that moment would make the follower treat it as a program without a link and could switch the mouse to the default profile. I therefore return an empty string when no hosted process is found. ProfileFollower documents an empty name as unknown and as changing nothing.

An empty name alone does not solve it, because OnForeground stores the window in m_front before it asks for the name. Later events for the same frame would then return early, and the app would stay unknown until another window came to the front. So m_front should keep the window only when its name is known. When the app's window later takes the focus, the focus event leads back to the same frame and the name is looked up again. The cost is one more lookup per focus event for windows whose process cannot be opened, which is small and needs no timer.

The part that opens a process and reads its image name is now needed for two process ids, so it becomes a helper that takes the id. It keeps the check for a zero id, and this also covers a frame with no hosted app, since the search result starts at zero. One effect is visible to users: a link someone made to ApplicationFrameHost.exe no longer matches, and the user has to link the app itself. That follows directly from reporting the real program.

A test can pin down the retry through the injected NameOf. It should return an empty string for a window first and a linked name the next time, and the second event for that window should produce the switch. With a known name, a second event for the same window should still not call NameOf again. The frame lookup itself needs a real Store app on Windows, so I would check it by hand, both with an app already open and with one just being started.

@@ -6,6 +6,24 @@
 namespace {
 // The hook's callback has no context of its own; there is one follower, the main window's.
 CProgramFollow* g_follow = nullptr;
+
+// The top-level window of a Store app belongs to this program; the app's own window is a
+// child of it, in the app's process.
+constexpr const char* kFrameHost = "ApplicationFrameHost.exe";
+
+struct HostedSearch {
+    DWORD host;        // the process of the frame window
+    DWORD hosted = 0;  // the first other process among its children; 0 when there is none
+};
+
+BOOL CALLBACK FindHosted(HWND child, LPARAM param) {
+    auto* search = reinterpret_cast<HostedSearch*>(param);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(child, &pid);
+    if (pid == 0 || pid == search->host) return TRUE;
+    search->hosted = pid;
+    return FALSE;
+}
 }  // namespace
 
 CProgramFollow::CProgramFollow(std::function<void(int)> switchTo, NameOf nameOf)
@@ -59,16 +77,18 @@
 
 void CProgramFollow::OnForeground(HWND wnd) {
     if (wnd) wnd = ::GetAncestor(wnd, GA_ROOT);
-    // Focus moving inside one window is no change of program; its name is not looked up again.
+    // Focus moving inside one window is no change of program; a known name is not looked up
+    // again. An unknown one is: a Store app's frame can come to the front before the app is in it.
     if (!wnd || wnd == m_front) return;
-    m_front = wnd;
-    const int index = m_model.OnForeground(m_nameOf(wnd));
+    const std::string program = m_nameOf(wnd);
+    m_front = program.empty() ? nullptr : wnd;
+    const int index = m_model.OnForeground(program);
     if (index >= 0 && m_switchTo) m_switchTo(index);
 }
 
-std::string CProgramFollow::ProgramOfWindow(HWND wnd) {
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(wnd, &pid);
+namespace {
+// The .exe name of a running process; "" when it cannot be had.
+std::string ProgramOfProcess(DWORD pid) {
     if (pid == 0) return "";
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) return "";
@@ -81,3 +101,15 @@
         ProgramNameOf(platform::win::Narrow(std::wstring(path, size)));
     return name ? *name : "";
 }
+}  // namespace
+
+std::string CProgramFollow::ProgramOfWindow(HWND wnd) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(wnd, &pid);
+    const std::string program = ProgramOfProcess(pid);
+    if (::lstrcmpiA(program.c_str(), kFrameHost) != 0) return program;
+    // The app in the frame is the program; a frame without one is not known ("").
+    HostedSearch search{pid};
+    ::EnumChildWindows(wnd, FindHosted, reinterpret_cast<LPARAM>(&search));
+    return ProgramOfProcess(search.hosted);
+}
